The run-watch tests can see only the exit status and the complaints of a script that a limit ends, not its trace. Let them look at the trace too, and pin down that it keeps what ran up to the limit and has no later line.

RunAScript builds a RunOptions, sets just its limits, and hands back the status and the text of the error stream. RunOptions also has a trace pointer, which takes the run's trace as JSON lines, but the helper never sets it. A test that goes through this helper therefore cannot say anything about the trace of a run that was cut short. That trace matters to a user, because it is probably the first thing to read when a script hits its limit.

I give the helper a last parameter, a std::ostream pointer that defaults to nullptr, and pass it on as options.trace. Null is also the default in RunOptions, so calls with three arguments get the same run as today. I could instead build RunOptions and the surroundings by hand inside one test, but that would repeat the helper's body for a single extra field. A FakeSink in options.sinks would work too, but a script run cut short by a limit has no need for a sink that can begin again, and the plain stream is the more direct way in.

As an example, take the bring-up lines followed by camera 5 off, run 4000000000 and camera 6 off, with virtual_ms at 5000. Under the present helper, a caller gets kExitUnmet and a complaint, and nothing tells whether the camera line reached a trace. With the stream passed in, the trace text holds camera 5 off and run 4000000000, since the trace records a script's line before what the line does. It does not hold camera 6 off, because the run is over before that line has its turn.

The new test pins down those three points, and also that the text ends with a closing brace and a newline, so the last event is written whole. I keep the limit at 5000 ms so that the trace stays short; the bring-up itself should need far less than that. The stream is declared in the test and outlives the call, and the test finishes with harness::Restart, as the one after it does.

@@ -518,15 +518,17 @@
 
 // ---- What ends a run ----------------------------------------------------------------------------
 
-int RunAScript(const std::string& lines, const Limits& limits, std::string& complaints) {
+int RunAScript(const std::string& lines, const Limits& limits, std::string& complaints,
+               std::ostream* trace = nullptr) {
   // Runs the lines as a script named "s" with fresh surroundings and the given limits. complaints
-  // gets what went to the error stream.
+  // gets what went to the error stream, and trace, unless it is null, the trace as JSON lines.
   std::istringstream in(lines);
   std::ostringstream out;
   std::ostringstream err;
   vexosim::TerminalSurroundings around;
   RunOptions options;
   options.limits = limits;
+  options.trace = trace;
   const int status = RunScript(in, "s", options, around, out, err);
   complaints = err.str();
   return status;
@@ -571,6 +573,22 @@
   harness::Restart();
 }
 
+TEST(RunWatch, TheTraceOfAnEndedRunHasWhatRanUntilThen) {
+  std::string complaints;
+  std::ostringstream trace;
+  Limits limits;
+  limits.virtual_ms = 5'000;
+  // The line that the limit ends is in the trace, the one after it is not, and the last event is
+  // written whole.
+  EXPECT_EQ(RunAScript(std::string(kBringUp) + "camera 5 off\nrun 4000000000\ncamera 6 off", limits,
+                       complaints, &trace),
+            kExitUnmet);
+  EXPECT_THAT(trace.str(), AllOf(HasSubstr(R"("text":"camera 5 off")"),
+                                 HasSubstr(R"("text":"run 4000000000")"),
+                                 Not(HasSubstr("camera 6 off")), EndsWith("}\n")));
+  harness::Restart();
+}
+
 TEST(RunWatch, EndsARunAtTheLimitOfRealTime) {
   std::string complaints;
   Limits limits;
